The main window's placement code repeats itself. CentreOnScreen, SavePlacement and LoadPlacement each convert between Qt's rectangles, whose right and bottom edges are inclusive, and the desktop rectangles of the placement rules, whose edges are exclusive, with hand-written plus-ones and subtractions. CentreOnScreen also spells out the same "activate the layout, then shrink to the screen" sequence twice. One slip in any copy would shift or resize the window by a pixel. State the edge convention and the shrinking sequence once each. Where the window is placed and what is stored must not change.

The three placement functions move between two descriptions of a rectangle. In a QRect, right() and bottom() name the last pixel inside the rectangle, so a QRect that starts at 0 and is 1920 wide has right() equal to 1919. In app::TScreenRect, right and bottom lie just outside the rectangle, so the same area ends at 1920. Every crossing from Qt to the placement rules therefore needs a plus one on two of the four values.

Today that crossing is written out three times. CentreOnScreen builds the screen's rectangle from area with the two plus-ones, LoadPlacement does the same for every screen in its loop, and SavePlacement adds one to normal.right() and normal.bottom() when it writes the placement. The way back is written out in LoadPlacement, where setGeometry takes placed.right - placed.left as the width and placed.bottom - placed.top as the height. All the copies are correct, but none of them says why the plus one is there. A maintainer who changes one of them has to work out the convention again.

CentreOnScreen has a second repetition. It activates the layout if there is one and resizes the window to its size bounded by the available area. Then, if the window is still too wide, it narrows the page list and repeats both steps. The order matters, because the minimum size that the layouts impose is only known once they are active. The comment that explains this stands at the first copy only, so the second one looks like an accident that somebody might tidy away.

I put three small functions into the unnamed namespace at the top, next to the designed sizes. ToScreenRect takes a QRect and returns the app::TScreenRect with exclusive edges. ToQRect goes the other way and builds the QRect from its left, top, width and height. ShrinkInto activates a window's layout, if it has one, and then resizes the window to its own size bounded by a given size. The comment about active layouts moves to ShrinkInto and so covers both calls.

I considered making these private members of TZentrelForm, but they need nothing from the class. The conversions work on plain values, and ShrinkInto uses only the public QWidget functions layout, size and resize. Members would also have to be declared in the header. Placing the conversions beside TScreenRect itself is no better, because that header includes nothing from Qt, and the placement rules are probably meant to stay usable without it.

A loop in CentreOnScreen could also remove the repeated shrinking, but I prefer two plain calls. The second pass is not a general retry: it runs once, after the page list has given up width, and only when the window is still wider than the area and pageList_ exists. A loop would need its own stopping rule for a window that cannot become narrow enough. With ShrinkInto called before and after the setFixedWidth step, that sequence stays visible.

Take a screen whose available area starts at 0, 0 and measures 1920 by 1040. Its QRect has right() 1919 and bottom() 1039. The present expression gives {0, 0, 1920, 1040}, and ToScreenRect gives the same four numbers. In the other direction, suppose PlaceOnScreens returns {100, 50, 759, 485}. The present call is setGeometry(100, 50, 659, 435), while ToQRect builds a QRect at 100, 50 with size 659 by 435. QWidget's four-integer setGeometry stands for the overload that takes that QRect, so the window receives the same geometry.

For the shrinking, take an area 640 wide and a window that the layouts hold at 700 after the first resize. The value over is then 60, the page list is narrowed by up to 60 pixels but not below twelve average character widths, and the second pass activates the layout before reading the size again. ShrinkInto keeps that order, because it calls size() only after activate(). Since boundedTo takes the smaller value in each dimension, a window that already fits is not enlarged by either pass.

Some details have to stay as they are. The null check on the layout remains, inside ShrinkInto. SavePlacement still falls back to geometry() when normalGeometry() is not valid; only the chosen rectangle is converted, and WritePlacement receives the same show state and the same four integers in the same order. Stored placements therefore keep their meaning. LoadPlacement still passes the stored edges to PlaceOnScreens directly, because TWindowPlacement already uses exclusive right and bottom edges and converting them would add a pixel that does not belong there.

No expected result changes, so existing tests should pass unmodified. The property most worth pinning down is the round trip: a window in its normal state with a known geometry, fully on one screen, is saved and loaded into a second window, which should have exactly the same position and size. A pixel error in either direction would show there. A second useful test stores a placement of known width and checks the integer written for the right edge, since two errors that cancel out would pass the round trip. The new functions are local to this file, so both tests have to go through the window.

@@ -34,28 +34,40 @@
 // The width of the pages beside the preview: the designed client area less its border.
 constexpr int kPagesWidth = kClientWidth - 2 * 5;
 
+// A rectangle of Qt as the placement rules take it: the right and bottom of a QRect lie inside the
+// rectangle, those of a TScreenRect just outside it.
+app::TScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The way back, for the geometry of a window.
+QRect ToQRect(const app::TScreenRect& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Makes a window no bigger than the given size, as far as its layouts allow. They set the least size
+// the window can take only once they are active.
+void ShrinkInto(QWidget& window, const QSize& most) {
+  if (QLayout* layout = window.layout()) {
+    layout->activate();
+  }
+  window.resize(window.size().boundedTo(most));
+}
+
 } // namespace
 
 // No bigger than the screen, in its middle (a window manager may still place the window otherwise).
 void TZentrelForm::CentreOnScreen() {
   if (const QScreen* screen = this->screen()) {
     const QRect area = screen->availableGeometry();
-    // The layouts set the least size the window can take only once they are active.
-    if (layout() != nullptr) {
-      layout()->activate();
-    }
-    resize(size().boundedTo(area.size()));
+    ShrinkInto(*this, area.size());
     // On a narrow screen the page names give up room first; once shown, the list takes what is left.
     if (const int over = width() - area.width(); over > 0 && pageList_ != nullptr) {
       pageList_->setFixedWidth(
           std::max(pageList_->fontMetrics().averageCharWidth() * 12, pageList_->width() - over));
-      if (layout() != nullptr) {
-        layout()->activate();
-      }
-      resize(size().boundedTo(area.size()));
-    }
-    const app::TScreenRect centred = app::CentreOnScreen(
-        width(), height(), {area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+      ShrinkInto(*this, area.size());
+    }
+    const app::TScreenRect centred = app::CentreOnScreen(width(), height(), ToScreenRect(area));
     move(centred.left, centred.top);
   }
 }
@@ -114,11 +126,11 @@
 }
 
 void TZentrelForm::SavePlacement() {
-  const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+  const app::TScreenRect normal = ToScreenRect(normalGeometry().isValid() ? normalGeometry() : geometry());
   qtsettings::TQtSettingsStore store(*settings_);
   app::WritePlacement(store,
                       {isMaximized() ? app::ssMaximized : (isMinimized() ? app::ssMinimized : app::ssNormal),
-                       normal.left(), normal.top(), normal.right() + 1, normal.bottom() + 1});
+                       normal.left, normal.top, normal.right, normal.bottom});
 }
 
 void TZentrelForm::LoadPlacement() {
@@ -127,12 +139,11 @@
     // A placement off every screen (one that is gone, or a hand-edited file) is brought onto one.
     std::vector<app::TScreenRect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
-      const QRect area = screen->availableGeometry();
-      screens.push_back({area.left(), area.top(), area.right() + 1, area.bottom() + 1});
+      screens.push_back(ToScreenRect(screen->availableGeometry()));
     }
     const app::TScreenRect placed =
         app::PlaceOnScreens({placement->left, placement->top, placement->right, placement->bottom}, screens);
-    setGeometry(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
+    setGeometry(ToQRect(placed));
     if (placement->showState == app::ssMaximized) {
       setWindowState(windowState() | Qt::WindowMaximized);
     }
